Moving windows between parents on the headless desktop has gaps. parentOf reports the desktop window for a top-level window, yet setParent refuses that id, so a saved parent cannot be restored. setParent should accept it and make the window top-level, as it does for no parent. It also accepts a parent inside the window's own subtree, after which position lookups never finish; that should be refused. Finally, destroying a parent should respect what handlers do meanwhile: a child moved elsewhere before its turn survives, and a window newly placed under the parent is destroyed too.

parentOf and setParent do not agree on what a parent is. For a top-level window, parentOf returns the stored parent, which is kDesktop. setParent tests every parent other than kNoWindow with isWindow, and the desktop has no record in windows_, so kDesktop fails that test and the call returns false. Code that remembers parentOf, moves the window elsewhere and later restores the remembered value therefore works for a child window and fails for a top-level one.

With values: window 2 is top-level, window 3 is a child of 2, and kDesktop is 1. Today parentOf(2) is 1, but setParent(3, 1) returns false and leaves 3 under 2. The same request written as setParent(3, kNoWindow) returns true and stores 1 as the parent. Both spellings describe the same place in the tree, so they should give the same result. Under the new lines setParent(3, 1) returns true and parentOf(3) becomes 1.

The second problem is on the accepting side. The only self-reference that setParent refuses is parent == window. If 3 is a child of 2, setParent(2, 3) passes every test today, and the two records then name each other as parent. screenRect follows w->parent until find returns null, so on this pair it alternates between 2 and 3 forever, adding positions as it goes. destroyWindow has the same trouble, because its recursion into children would go round the loop without ever reaching an erase. This class is also the backend when no display is present, so such a hang is not limited to tests.

Refusing the loop where it would be created is better than guarding each walk. A step limit or a visited set in screenRect would stop the hang, but it would have to invent a position for a window that has no sensible one, and destroyWindow would need its own guard. If setParent never stores a loop, each walk stays as simple as it is now. I give the check to a small helper, isWithin, which climbs from the proposed parent with parentOf and reports whether it meets the window being moved.

The climb itself always ends. A new window gets a fresh id and hangs below something that already exists, so creation cannot close a loop, and setParent is the place where a stored parent changes afterwards. parentOf returns kNoWindow for the desktop because the desktop has no record, and that is the helper's stop condition. The climb starts at the parent itself, so the existing refusal of setParent(2, 2) is covered by the same test and needs no separate comparison.

The third part concerns reparenting from inside a handler. destroyWindow collects the ids of all children into a vector and then destroys them in turn. Each of those calls can run a child's onDestroy, and a handler is free to call back into the desktop. Any sibling it moves away or adds comes too late, because the list is already fixed.

Suppose parent 2 has children 3 and 4, and window 5 is a separate top-level window. If the handler of 3 calls setParent(4, 5) from onDestroy, the call returns true and 4 now belongs to 5. The vector still holds 3 and 4, however, so 4 is destroyed anyway. The opposite case goes wrong as well. If the handler of 3 creates window 6 under 2, then 6 is not in the vector, and it outlives 2 with a parent id that no longer names a window. Its own handler hears nothing about it.

Looking up one child at a time fixes both cases. After each recursive call I search windows_ again for a record whose parent is the window being destroyed, and I stop when there is none. In the example, 4 is no longer found and survives under 5, while 6 is found and destroyed with its own onDestroy. The reason for the vector was that the recursion erases from the map being walked. That is still respected, because the search has returned before destroyWindow is called and no iterator is held across it. When no handler interferes, the children go in ascending id order, exactly as before.

I considered keeping the vector and only checking each id's parent again before destroying it. That would save the moved child but still leave the newly created one behind, so it solves half the problem. The repeated search costs a walk over the map per child, which is negligible for the handful of windows an editor has. One consequence needs stating: a handler that creates a replacement under the same parent on every onDestroy, without any condition, would keep the loop running. I accept that, since the alternative is to leave a window attached to a parent that is gone.

createWindow keeps its present rule for the parent argument. Its interface names kNoWindow as the way to ask for a top-level window, and the difficulty with a remembered parent arises only when an existing window is moved. Moving to the desktop leaves the stored position untouched, as moving to kNoWindow does today, so the same numbers are then read relative to the desktop. That matches the interface, which says a window is reparented at its current position.

Some comments have to follow the code. The one above destroyWindow should say that the tree may change between children, the one on the vector gives way to the reason for the repeated search, and the one above screenRect can now say why the walk is sure to end.

Tests should pin the round trip of a top-level parent through parentOf and setParent, and the refusal of a child and of a grandchild as the new parent, with parentOf unchanged after each refusal. With 2 at (100, 50) and 3 at (10, 20) below it, a refused setParent(2, 3) must leave the origin of 3 at (110, 70), which is observable through monitorFromWindow. Two more cases belong to teardown: a sibling moved away during onDestroy is still a window afterwards, and a window created under the dying parent is gone and its handler has been told once.

@@ -3,7 +3,8 @@
  * up first and mostly treat an unknown one as a no-op or an empty answer. Window owners hear of
  * sizes, limits and destruction directly inside the call, with no event queue between. The DPI of
  * a window is found through screenRect, which adds up positions along the parent chain, and
- * nearestMonitor, which picks a display by overlap and then by distance.
+ * nearestMonitor, which picks a display by overlap and then by distance. setParent keeps the
+ * parent chain free of loops, so every walk along it ends at the desktop.
  */
 #include "platform/window/headless_desktop.h"
 
@@ -30,6 +31,14 @@
     const long long dx = std::max({0, b.left - a.right, a.left - b.right});
     const long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// Whether `window` is `root` itself or lies anywhere below it. The climb ends at the desktop,
+// whose own parent is kNoWindow.
+bool isWithin(const WindowSystem& system, WindowId window, WindowId root) {
+    for (WindowId at = window; at != kNoWindow; at = system.parentOf(at))
+        if (at == root) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,19 +106,26 @@
 
 // Works in two passes. The first unhooks the handler and calls onDestroy while the record still
 // exists; the second, with no handler left, destroys the children and erases the record. A parent
-// therefore hears of its end before its children do.
+// therefore hears of its end before its children do. Handlers may change the tree meanwhile: a
+// child moved to another parent before its turn is spared, and a window that is put under the
+// dying parent goes with it.
 void HeadlessDesktop::destroyWindow(WindowId window) {
     Window* w = find(window);
     // A handler that destroys its window again from onDestroy finds it
     // already unhooked from its events.
     if (w == nullptr || w->events == nullptr) {
         if (w != nullptr) {
-            // The ids are collected first because each recursive call erases from windows_, the
-            // map being walked.
-            std::vector<WindowId> children;
-            for (const auto& [id, c] : windows_)
-                if (c.parent == window) children.push_back(id);
-            for (WindowId c : children) destroyWindow(c);
+            // The children are looked up afresh, lowest id first, before each recursive call. The
+            // call erases from windows_, so no iterator may be held across it, and the child's
+            // handler may have moved or created siblings, so a list made beforehand could be
+            // out of date.
+            const auto nextChild = [&]() -> WindowId {
+                for (const auto& [id, c] : windows_)
+                    if (c.parent == window) return id;
+                return kNoWindow;
+            };
+            for (WindowId child = nextChild(); child != kNoWindow; child = nextChild())
+                destroyWindow(child);
             windows_.erase(window);
         }
         return;
@@ -128,11 +144,22 @@
 
 bool HeadlessDesktop::setParent(WindowId window, WindowId parent) {
     Window* w = find(window);
-    if (w == nullptr || (parent != kNoWindow && !isWindow(parent)) || parent == window) return false;
-    w->parent = parent != kNoWindow ? parent : kDesktop;
+    if (w == nullptr) return false;
+    // The desktop has no record, so isWindow would refuse it. It is accepted here by its id as
+    // well as by kNoWindow, and either one makes the window top-level.
+    if (parent == kNoWindow || parent == kDesktop) {
+        w->parent = kDesktop;
+        return true;
+    }
+    // A parent inside the window's own subtree would close the chain into a loop. With 3 a child
+    // of 2, moving 2 under 3 is refused; so is moving 2 under itself.
+    if (!isWindow(parent) || isWithin(*this, parent, window)) return false;
+    w->parent = parent;
     return true;
 }
 
+// The answer for an existing window can be handed back to setParent later to restore the parent,
+// also when it is the desktop, as long as that parent still exists.
 WindowId HeadlessDesktop::parentOf(WindowId window) const {
     const Window* w = find(window);
     return w != nullptr ? w->parent : kNoWindow;
@@ -238,7 +265,8 @@
 
 // The window must exist, since its record is read without a check at the end. The walk stops at
 // the desktop, which has no record. A 640 x 480 child at (10, 20) in a parent at (100, 50) gives
-// (110, 70, 750, 550).
+// (110, 70, 750, 550). The walk needs no guard against loops, because setParent refuses a parent
+// from the window's own subtree.
 Rect HeadlessDesktop::screenRect(WindowId window) const {
     Point origin{};
     for (const Window* w = find(window); w != nullptr; w = find(w->parent)) {
